The recording tests never send a raw device event through `Input`. `Input::deviceEvent` promises that such an event is recorded as it is. It also promises that what the device handler feeds back applies in the same frame and stays out of the file. No test would notice if either promise broke, and controller replays depend on both.

Extend the tests so that the frame-by-frame replay includes controller events on more than one screen size, routed by a handler. Also pin down which events the recording holds, and compare virtual button feeds on their own.

The random stream in `deviceEvents` is what gives the replay test its weight, so I start there. It draws `rnd.range(0, 7)` for each event, which yields 0 to 6. The last two cases feed an axis and the button `Fire2`. All of these go in as finished input: keys, mouse, axis values and button states. None of the values leads to `Input::deviceEvent`, and neither `live` nor `played` gets a device handler, so the raw path stays untested here.

That path has a contract of its own. According to Input.h, a raw device event is recorded as it is and handed to the handler at the next `beginFrame`. What the handler feeds back applies in that same frame and is not recorded, because a replay routes the raw events again. This can fail in two ways: a raw event can be lost or altered in the file, or a derived key can leak into the file next to the event that caused it.

The second failure is awkward because a state comparison alone may miss it. Suppose a controller button presses Space and the recording wrongly holds both the raw event and the key. The replay would press Space twice in one frame, and the second press would change nothing, so the snapshots could still agree. I therefore need two checks: the long replay for the state, and a small test that looks at the recorded events themselves.

For the long replay I want the same handler on both sides. I add a small `PadRouter` that attaches itself to an `Input` and translates controller events. Button "a" becomes `Key::Space`, any other button becomes the `Fire3` feed, and the stick value is kept and fed to the axis "Pad" once per frame from the second callback. That covers both callbacks of `setDeviceHandler`. The real device router would be the other choice, but it would tie this test to the rules of another component when only recording and routing matter here.

Space is a deliberate choice, since `deviceEvents` already presses and releases keys directly, Space among them. A direct press can now arrive while the controller holds the key. Such a press changes nothing and is not recorded, so the replay only stays in step if the raw event restores the held key by itself. A key that nothing else touches would not produce that interplay.

The screen size belongs to a raw event as well, because the handler receives it as a second argument. The stream picks one of two sizes, 1280 by 720 or 720 by 1280, for each controller event, and the router feeds the width to the axis "Pad Width". `snapshot` already prints every name in `kAxes`, so adding "Pad" and "Pad Width" there is enough to compare both values in each frame. If the recording missed a change of size, the width would read 1280 in one run and 720 in the other.

I give the router new axis names instead of reusing existing ones. The second callback writes its axis in every frame, so feeding "Stick" or "Vert" that way would overwrite values that the stream or the recorded script sets. The existing comparison would then become weaker, which is the opposite of what I want.

`snapshot` has a related blind spot for virtual buttons. It prints `getButton`, `getButtonDown` and `getButtonUp`, and these combine the feed with the bound keys and mouse buttons. Now that a handler drives `Fire3` as a feed, I also want `buttonFeed` in the text. It reads as not pressed for a name that was never fed and logs no warning, so it is safe to ask for every name in `kVirtual`.

Take a frame in which the `Fire2` feed and a key or mouse button bound to `Fire2` go down together. Today the snapshot prints `Fire2110`, and it prints the same if the replay loses the feed, so that frame compares equal. With the extra loop, the correct run also prints `Fire2Feed110`, while a run without the feed prints `Fire2Feed000`. The difference then shows in the very frame where it arises.

In the stream, the switch bound grows from 7 to 9, so it draws 0 to 8, and the comment about the bound changes with it. Value 7 sends a controller button and value 8 sends a stick position between -1 and 1. Seed 42 now gives a different sequence of events, which is harmless, because the replay is compared with a recording made in the same run and not with stored values.

The second test uses three raw events. Button "a" goes down for frame 2 on the wide screen, the stick moves to 0.25 for frame 3 on the tall one, and the button goes up for frame 4. In between I also send a direct Space press while the controller already holds the key. The live checks are that Space goes down in frame 2, that "Pad" reads 0.25 and "Pad Width" reads 720 in frame 3, and that Space goes up in frame 4.

Loading that file must give exactly three events, all of kind `Device`, for frames 2, 3 and 4. A leaked Space key, a leaked "Pad" feed or the redundant direct press would each raise the count. I read the file back through `loadInputScript` and do not compare its text, because the wording of device lines is defined elsewhere and this test is about which events are stored. I do check the control names, the type of the press, the stick value and the screen widths.

I also replay that script in an `Input` without a handler. Device events are dropped there, so Space must not be held in frame 2, although the routed run has it down. This shows directly that the key comes from routing and not from the file. Jumping on to frame 4 then has to leave the script done, because an event plays at the first frame whose number reaches its own.

I keep controller ids and control names within the documented ones: id 0, "a", "b" and "leftx", with value 1 for a pressed button and 0 for a released one. The stream can send the same button state twice in a row. Since a raw event is recorded as it is, that should not disturb the replay. The router captures `this`, so it must not be copied, and it is declared after its `Input` and stays alive for every `beginFrame` call that may invoke it.

@@ -2,8 +2,10 @@
  * Records the input of a running Input to a text file and checks that the file, loaded as a
  * script, gives the same answers in a second Input. Device events are fed between frames and take
  * effect at the next beginFrame, so a recorded line carries the number of that frame. Both runs
- * must use the same frame numbers, times and steps, since axis values depend on them. The other
- * tests pin down the exact file text and the behavior when the file cannot be opened.
+ * must use the same frame numbers, times and steps, since axis values depend on them. Raw pad
+ * events pass through a device handler: the file holds the raw events only, so both Inputs need the
+ * same handler. The other tests pin down the exact file text, which events of a handled device
+ * reach the file, and the behavior when the file cannot be opened.
  */
 #include "platform/input/Input.h"
 
@@ -29,7 +31,11 @@
 // those bounds together with the tables.
 const Key kKeys[] = {Key::A, Key::D, Key::W, Key::S, Key::Space, Key::Escape, Key::LeftCtrl, Key::Left};
 const MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
-const char* const kAxes[] = {"Horizontal", "Vertical", "Hori", "Vert", "Jump", "Mouse X", "Mouse Y", "Stick"};
+// "Pad" and "Pad Width" are fed by PadRouter alone.
+const char* const kAxes[] = {"Horizontal", "Vertical", "Hori",  "Vert", "Jump",
+                             "Mouse X",    "Mouse Y",  "Stick", "Pad",  "Pad Width"};
+// The screens that pad events are made on; deviceEvents picks from them with the literal bound 2.
+const glm::vec2 kScreens[] = {{1280.0f, 720.0f}, {720.0f, 1280.0f}};
 const char* const kVirtual[] = {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"};
 
 // Everything a reader can ask, as text, so that two runs compare line by line.
@@ -53,16 +59,71 @@
         s << ' ' << a << '=' << in.getAxis(a) << '/' << in.getAxisRaw(a);
     for (auto b : kVirtual)
         s << ' ' << b << in.getButton(b) << in.getButtonDown(b) << in.getButtonUp(b);
+    // A bound key or mouse button can hide the state of a feed above, so the feeds are also
+    // written on their own.
+    for (auto b : kVirtual) {
+        const EdgeState& feed = in.buttonFeed(b);
+        s << ' ' << b << "Feed" << feed.held << feed.down << feed.up;
+    }
     return s.str();
 }
 
+DeviceEvent padButton(const char* control, bool down) {
+    DeviceEvent e;
+    e.type = down ? DeviceEventType::ControllerButtonDown : DeviceEventType::ControllerButtonUp;
+    e.controller = 0;
+    e.control = control;
+    e.value = down ? 1.0f : 0.0f;
+    return e;
+}
+
+DeviceEvent padAxis(const char* control, float value) {
+    DeviceEvent e;
+    e.type = DeviceEventType::ControllerAxis;
+    e.controller = 0;
+    e.control = control;
+    e.value = value;
+    return e;
+}
+
+// A minimal device router: turns pad events into a key and feeds of the Input it is attached to.
+// It must live as long as that Input runs frames.
+class PadRouter {
+  public:
+    explicit PadRouter(Input& in) : in_(in) {
+        in_.setDeviceHandler([this](const DeviceEvent& e, glm::vec2 screen) { onEvent(e, screen); },
+                             [this] { in_.setAxisFeed("Pad", stick_); });
+    }
+    PadRouter(const PadRouter&) = delete;
+    PadRouter& operator=(const PadRouter&) = delete;
+
+  private:
+    void onEvent(const DeviceEvent& e, glm::vec2 screen) {
+        // Makes the screen of the event visible to snapshot.
+        in_.setAxisFeed("Pad Width", screen.x);
+        if (e.type == DeviceEventType::ControllerAxis) {
+            stick_ = e.value;
+            return;
+        }
+        bool down = e.type == DeviceEventType::ControllerButtonDown;
+        // Space is also pressed directly by deviceEvents, so the two sources meet on one key.
+        if (e.control == "a")
+            in_.keyEvent(Key::Space, down);
+        else
+            in_.setButtonFeed("Fire3", down);
+    }
+
+    Input& in_;
+    float stick_ = 0.0f;
+};
+
 // A busy, seeded stream of device events between frames: presses, taps inside a frame,
-// fractional mouse motion, touch feeds.
+// fractional mouse motion, touch feeds, raw pad events.
 void deviceEvents(Input& in, Random& rnd) {
-    // The upper bound is excluded: this gives 0 to 3 events, and the switch below gets 0 to 6.
+    // The upper bound is excluded: this gives 0 to 3 events, and the switch below gets 0 to 8.
     int n = rnd.range(0, 4);
     for (int i = 0; i < n; ++i) {
-        switch (rnd.range(0, 7)) {
+        switch (rnd.range(0, 9)) {
         case 0:
         case 1:
             // The two draws may be evaluated in either order, so the stream can differ between
@@ -90,6 +151,13 @@
         case 6:
             in.setButtonFeed("Fire2", rnd.range(0, 2) == 0);
             break;
+        case 7:
+            in.deviceEvent(padButton(rnd.range(0, 2) ? "a" : "b", rnd.range(0, 2) == 0),
+                           kScreens[rnd.range(0, 2)]);
+            break;
+        case 8:
+            in.deviceEvent(padAxis("leftx", rnd.range(-1.0f, 1.0f)), kScreens[rnd.range(0, 2)]);
+            break;
         }
     }
 }
@@ -108,6 +176,7 @@
     std::vector<std::string> recorded;
     {
         Input live;
+        PadRouter pad(live);
         live.setScript(script.script);
         // Recording starts before the first event, so the file holds the whole history from an
         // untouched Input.
@@ -127,7 +196,9 @@
     auto replay = loadInputScript(path);
     ASSERT_TRUE(replay.ok()) << replay.error;
     Input played;
-    // The replay gets no device events and not the original script: all its input comes from the
+    // The recording holds the pad events as they came in, so the replay has to route them again.
+    PadRouter pad(played);
+    // The replay is fed no events here and not the original script: all its input comes from the
     // recording.
     played.setScript(replay.script);
     for (int f = 1; f <= kFrames; ++f) {
@@ -174,6 +245,52 @@
     std::filesystem::remove(path);
 }
 
+TEST(InputRecordingTest, RecordsRawDeviceEventsWithoutWhatTheHandlerFeedsBack) {
+    auto path = tempFile("device.txt");
+    {
+        Input in;
+        PadRouter pad(in);
+        ASSERT_TRUE(in.startRecording(path));
+        in.deviceEvent(padButton("a", true), kScreens[0]);
+        in.beginFrame(2, 0.03, kDt);
+        EXPECT_TRUE(in.getKeyDown(Key::Space)) << "a routed key applies in the frame of its event";
+        in.keyEvent(Key::Space, true); // already held through the pad: changes nothing
+        in.deviceEvent(padAxis("leftx", 0.25f), kScreens[1]);
+        in.beginFrame(3, 0.05, kDt);
+        EXPECT_EQ(in.getAxisRaw("Pad"), 0.25f);
+        EXPECT_EQ(in.getAxisRaw("Pad Width"), kScreens[1].x);
+        in.deviceEvent(padButton("a", false), kScreens[1]);
+        in.beginFrame(4, 0.07, kDt);
+        EXPECT_TRUE(in.getKeyUp(Key::Space));
+        in.stopRecording();
+    }
+
+    auto script = loadInputScript(path);
+    ASSERT_TRUE(script.ok()) << script.error;
+    const auto& events = script.script.events;
+    // One raw event per frame, and neither the key nor the feeds that the router made of them.
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].event.kind == InputEvent::Kind::Device) << "event " << i;
+        EXPECT_EQ(events[i].frame, static_cast<int64_t>(i) + 2);
+    }
+    EXPECT_TRUE(events[0].event.device.type == DeviceEventType::ControllerButtonDown);
+    EXPECT_EQ(events[0].event.device.control, "a");
+    EXPECT_EQ(events[0].event.screen.x, kScreens[0].x);
+    EXPECT_EQ(events[1].event.device.control, "leftx");
+    EXPECT_EQ(events[1].event.device.value, 0.25f);
+    EXPECT_EQ(events[1].event.screen.x, kScreens[1].x);
+
+    // Without a handler the raw events are dropped, so the key can only come from routing.
+    Input unrouted;
+    unrouted.setScript(script.script);
+    unrouted.beginFrame(2, 0.03, kDt);
+    EXPECT_FALSE(unrouted.getKey(Key::Space));
+    unrouted.beginFrame(4, 0.07, kDt);
+    EXPECT_TRUE(unrouted.scriptDone());
+    std::filesystem::remove(path);
+}
+
 TEST(InputRecordingTest, UnwritableRecordingIsRefusedWithOneLine) {
     LogCapture log;
     Input in;
